When a check in the ScalesToDrawablePixelsAndPutsTheOriginAtTheBottom test fails, the report does not say which row of the table it came from, and two rows expect the same position. A failure should identify its case and show the inputs, so that the broken mapping can be found without a debugger.

The test runs one loop over the cases, and each iteration compares `got` with `c.want` through two `EXPECT_FLOAT_EQ` checks. All rows share those two source lines, so a failure reports the same line number whichever row caused it. The output holds only the expressions and their values. What each row stands for is written in trailing comments, which never reach the test output.

The last two rows show why the values alone are not enough. Both use the point (100, 50) with a 1280 by 720 drawable, and both expect (100, 670), but one has a window of 1280 by 720 and the other a window of 0 by 0. Suppose `Input::fromWindow` lost its handling of a zero window size. The x scale would become a float division by zero, and `got.x` would be infinite against an expected 100. Today the report gives just that pair of numbers. With the trace it also says "no window size yet: pixels" with window (0, 0), which points straight at the zero-size rule. If the row with equal units failed instead, the trace would say "same units" with window (1280, 720).

I turn the comments into a `name` field, so the description is kept in one place and is also printed. A `SCOPED_TRACE` at the top of the loop body covers both checks, whereas a message streamed into each `EXPECT_FLOAT_EQ` would have to be written twice. Splitting the table into one test per row would also identify the case, but it would repeat the call and the checks four times. The row index would be a smaller addition, but the reader would have to count rows and would still not see the inputs.

The trace lives for one iteration, so a row's text cannot appear on a later row's failure, and GoogleTest prints it only when a check fails. The inputs, the expected positions and both comparisons stay as they are. The checks remain non-fatal, so one run can still report several broken rows, now each under its own name.

@@ -59,18 +59,25 @@
 
 TEST(InputFromWindow, ScalesToDrawablePixelsAndPutsTheOriginAtTheBottom) {
     struct Case {
+        const char* name;  // printed when a check of this case fails
         glm::vec2 p, window, drawable, want;
     };
     // With a 2x drawable, (640, 360) scales to (1280, 720) and y flips to 720 - 720 = 0. With
     // equal units, y = 50 becomes 720 - 50 = 670. A zero window size must behave as scale 1 rather
     // than divide by zero.
     const Case cases[] = {
-        {{0, 0}, {640, 360}, {1280, 720}, {0, 720}},        // top-left of a 2x display
-        {{640, 360}, {640, 360}, {1280, 720}, {1280, 0}},   // bottom-right
-        {{100, 50}, {1280, 720}, {1280, 720}, {100, 670}},  // same units
-        {{100, 50}, {0, 0}, {1280, 720}, {100, 670}},       // no window size yet: pixels
+        {"top-left of a 2x display", {0, 0}, {640, 360}, {1280, 720}, {0, 720}},
+        {"bottom-right of a 2x display", {640, 360}, {640, 360}, {1280, 720}, {1280, 0}},
+        {"same units", {100, 50}, {1280, 720}, {1280, 720}, {100, 670}},
+        {"no window size yet: pixels", {100, 50}, {0, 0}, {1280, 720}, {100, 670}},
     };
     for (const Case& c : cases) {
+        // The checks print only the result and the wanted value, and two cases want the same
+        // position, so a failure also names its case and shows the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": p (" << c.p.x << ", " << c.p.y << "), window ("
+                     << c.window.x << ", " << c.window.y << "), drawable ("
+                     << c.drawable.x << ", " << c.drawable.y << ")");
         const glm::vec2 got = Input::fromWindow(c.p, c.window, c.drawable);
         EXPECT_FLOAT_EQ(got.x, c.want.x);
         EXPECT_FLOAT_EQ(got.y, c.want.y);
